The main window has four current-laboratory buttons and six previous-laboratory buttons, and each opens an editor. The window tests open an editor from only three of them, and the test that activates the blocked main window never opens a previous-laboratory editor. A slot whose editor gets lost behind the main window could go unnoticed.

Please have both editor tests cover all ten buttons. The activation test should also confirm that the returned editor is still the active modal dialog, and that the main window can be activated normally after the editor has closed.

Two tests here deal with how an editor's window relates to the main window. `editor_belongs_to_its_window` is data-driven, but its data function has just two rows, `c_lab_btn_2` and `p_lab_btn_5`. `activated_window_puts_the_editor_back_on_top` has no data at all and hard-codes `c_lab_btn_1`. So three buttons are ever used between them, and neither test covers what the other one does for the same button.

The main window declares four current-laboratory buttons and six previous-laboratory ones, with separate functions, `open_current_lab` and `open_previous_lab`, behind them. That split is the main reason the activation test is too narrow: whatever brings the editor back on top may be set up separately for each kind. If it went missing for previous laboratories, the present test would still pass, because it only ever opens a current-laboratory editor.

I want one source of rows for both tests. A helper in the anonymous namespace, `add_editor_rows`, adds the `button` column and one row per slot, and each `_data` function just calls it. The alternative is to write ten `add_row` lines in each data function, but two copies of one list can drift apart. Looping inside a single test body is worse: a failure would not name its button, and every opening would share one main window, whereas a row gets a fresh session from `init` and `cleanup`.

I also prefer extending the two existing test functions to adding a new one. The Wayland test fails outright on other platforms, so the functions are probably selected by name for each platform, and a new function might then not run anywhere until someone registers it. That selection still has to be checked, because the row names do change: `current laboratory` becomes `current laboratory 2`, and `previous laboratory` becomes `previous laboratory 5`. Anything that picks a row by its old name would have to follow.

Taking number 5 as an example, the activation test today never reaches `p_lab_btn_5`, since its only input is the literal `c_lab_btn_1`. With the helper, the second loop produces the row `previous laboratory 5` with the value `p_lab_btn_5`, and the test fetches that value and opens that editor. At the other end, the first loop runs from 1 to 4, so `c_lab_btn_4` is its last button and no `c_lab_btn_5` is asked for. The names follow the pattern of those already used, and the two counts are named constants so that a change in the number of slots has one place to go.

Being active again is not quite the whole requirement. The editor should also still be the dialog that blocks the main window, so after the existing wait I compare `QApplication::activeModalWidget()` with the editor. I write this as `QVERIFY` with `==`, because one side is a `QWidget*` and the other a `QDialog*`. The existing condition that accepts either window as active stays as it is, since a platform may hand the focus straight to the modal window without the main window ever becoming active.

The opposite error matters too. If whatever returns the activation outlived the editor, the main window would be hard to use after the first laboratory had been entered. `work_editor` closes an editor that the work leaves open, so once it has returned, no modal widget should remain. The test then activates the main window and waits with `QTest::qWaitForWindowActive`, the same call that it already uses for the editor. This adds no new kind of platform requirement, because the test already depends on windows being activated.

The cost is run time: ten rows in each of the two tests instead of two rows and a single case. Each row opens one main window and one editor, which I consider acceptable for a test whose job is the behaviour of real windows. The rows should pin down that each button opens an editor that comes back when the blocked window is activated, and that the main window is free again afterwards. No helper outside these tests needs to change for that.

@@ -45,6 +45,23 @@
 // weston's panel along the top of the output.
 constexpr int weston_panel_height = 32;
 
+// The laboratory slots of the main window; each has a button that opens its editor.
+constexpr int current_lab_count = 4;
+constexpr int previous_lab_count = 6;
+
+// One row for each of those buttons.
+void add_editor_rows() {
+    QTest::addColumn<QString>("button");
+    for (int number = 1; number <= current_lab_count; ++number) {
+        QTest::addRow("current laboratory %d", number)
+            << QStringLiteral("c_lab_btn_%1").arg(number);
+    }
+    for (int number = 1; number <= previous_lab_count; ++number) {
+        QTest::addRow("previous laboratory %d", number)
+            << QStringLiteral("p_lab_btn_%1").arg(number);
+    }
+}
+
 }  // namespace
 
 class EditorWindowTest : public QObject {
@@ -57,6 +74,7 @@
 
     void editor_belongs_to_its_window_data();
     void editor_belongs_to_its_window();
+    void activated_window_puts_the_editor_back_on_top_data();
     void activated_window_puts_the_editor_back_on_top();
     void window_fits_between_the_panels();
 
@@ -65,9 +83,7 @@
 };
 
 void EditorWindowTest::editor_belongs_to_its_window_data() {
-    QTest::addColumn<QString>("button");
-    add_row("current laboratory", "c_lab_btn_2");
-    add_row("previous laboratory", "p_lab_btn_5");
+    add_editor_rows();
 }
 
 // Made without a parent and with flags that give it no dialog type, the editor still has the
@@ -93,15 +109,25 @@
     }));
 }
 
-// A desktop may let a click on the blocked window's title bar put it over the editor.
+void EditorWindowTest::activated_window_puts_the_editor_back_on_top_data() {
+    add_editor_rows();
+}
+
+// A desktop may let a click on the blocked window's title bar put it over the editor. Once the
+// editor has closed, the main window keeps the activation that it is given.
 void EditorWindowTest::activated_window_puts_the_editor_back_on_top() {
+    QFETCH(QString, button);
     QWidget& main = *session_.window;
-    QVERIFY(work_editor(main, "c_lab_btn_1", [&](QDialog& editor) {
+    QVERIFY(work_editor(main, button, [&](QDialog& editor) {
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         main.activateWindow();
         QTRY_VERIFY(main.isActiveWindow() || editor.isActiveWindow());
         QTRY_VERIFY(editor.isActiveWindow());
+        QVERIFY(QApplication::activeModalWidget() == &editor);
     }));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
 }
 
 // Wayland tells the window neither the panel nor, before the window is shown, its frame: the
